A long XDG_RUNTIME_DIR can give a runtime folder whose path is too long for a Unix socket address, and the single-instance tests do not cover that. They should show that a launcher with such a folder still starts and holds the lock, that a later start is promptly told it cannot be reached, and that a later start whose own folder is too long still reaches a normally running launcher.

The first test claims the lock with the usual runtime folder and then starts again from "runtime" and from "other-runtime". Both names are short, so the loop varies where the later start's runtime folder is but never how long its path is. Length matters here because a Unix socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux. The contract of `SingleInstance::claim` names a path that is too long among the reasons a primary runs without a socket, and a contract stated that plainly should have a test behind it.

The limit touches the two roles differently, so I want a check for each. A later start reads the socket's path from the lock file, so the length of its own runtime folder should not matter. That belongs in the existing loop, whose test already promises an answer whatever the runtime folder is. A first launcher with such a folder cannot listen at all, and this deserves a test of its own: the launcher that results has no socket, so the request counting in the first test cannot apply to it.

For the input I use a folder name of `sizeof(sockaddr_un::sun_path)` characters. The name alone fills the array and leaves no room for the terminating zero byte, so the path is too long wherever the temporary folder is. At 108 characters the name is still well under the usual limit of 255 for one path component, so the folder itself remains a legal one and length in the socket address is the only obstacle. I do not try to pin the exact boundary, because that would depend on the length of the socket's own file name, which is the launcher's business.

In the first test, the two later starts currently make `first->take_requests()` return 2. With the long name as a third start, each start must still be a `Secondary` with a `request_fd()` of -1, and the count becomes 3. The check that "other-runtime" gains no launcher folder gets a counterpart for the long name, since a start that is only answered has no reason to create one. The comments that say "both" have to change with the count.

In the new test, the claim with the long folder must succeed as `Primary`, with a `request_fd()` of -1, an empty `socket_path()` and a `socket_problem()` that is not empty. I leave the wording of that problem open, because the contract promises a reason but no particular text. A second claim with the ordinary folder must then fail as `NotAnswered`, say that the launcher cannot be reached, and return in less than half of `ANSWER_WAIT`, which is 5 of its 10 seconds. That bound separates an immediate refusal from one that waits out its time. Finally, once the first launcher is gone, a claim with the ordinary folder should be a `Primary` that listens and has no socket problem, which shows that the failed set-up leaves nothing behind in the data folder that hinders the next start.

@@ -78,17 +78,20 @@
   EXPECT_GE(first->request_fd(), 0);
   EXPECT_EQ(first->take_requests(), 0);
 
-  // The same session, and one from another environment (su, ssh, no XDG_RUNTIME_DIR): both find
-  // the lock in the data folder, and the running launcher answers both.
-  for (const std::string_view runtime : {"runtime", "other-runtime"}) {
+  // The same session, one from another environment (su, ssh, no XDG_RUNTIME_DIR), and one whose own
+  // runtime folder is too long for a socket's address: all find the lock in the data folder, and
+  // the running launcher answers them.
+  const std::string too_long(sizeof(sockaddr_un::sun_path), 'r');
+  for (const std::string_view runtime : {"runtime", "other-runtime", too_long.c_str()}) {
     auto second = SingleInstance::claim(places_in(temp, runtime), ANSWER_WAIT);
     ASSERT_TRUE(second) << runtime << ": " << second.error().text;
     EXPECT_EQ(second->role(), SingleInstance::Role::Secondary) << runtime;
     EXPECT_EQ(second->request_fd(), -1);
   }
-  // Counted before the answer went out, so both are there already.
-  EXPECT_EQ(first->take_requests(), 2);
+  // Counted before the answer went out, so all three are there already.
+  EXPECT_EQ(first->take_requests(), 3);
   EXPECT_FALSE(fs::exists(temp.path() / "other-runtime" / "com.dunmarra.launcher"));
+  EXPECT_FALSE(fs::exists(places_in(temp, too_long).runtime_folder));
   EXPECT_EQ(permissions_of(places_in(temp).runtime_folder), fs::perms::owner_all);
   EXPECT_EQ(permissions_of(places_in(temp).data_dir), fs::perms::owner_all);
   EXPECT_EQ(permissions_of(places_in(temp).data_dir / "instance.lock"), fs::perms::owner_read | fs::perms::owner_write);
@@ -364,6 +367,33 @@
   EXPECT_EQ(answered->role(), SingleInstance::Role::Secondary);
 }
 
+// A runtime folder may be sound and still too long for a socket's address (a deep XDG_RUNTIME_DIR).
+// The launcher starts without a socket, and its lock still keeps a second one from starting.
+TEST(SingleInstance, ARuntimeFolderTooLongForASocketStartsWithoutOne) {
+  TempFolder temp;
+  const std::string too_long(sizeof(sockaddr_un::sun_path), 'r');
+  {
+    auto first = SingleInstance::claim(places_in(temp, too_long), 0ms);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->role(), SingleInstance::Role::Primary);
+    EXPECT_EQ(first->request_fd(), -1);
+    EXPECT_EQ(first->socket_path(), fs::path());
+    EXPECT_NE(first->socket_problem(), "");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto second = SingleInstance::claim(places_in(temp), ANSWER_WAIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ANSWER_WAIT / 2);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, InstanceFailure::Kind::NotAnswered);
+    EXPECT_NE(second.error().text.find("cannot be reached"), std::string::npos) << second.error().text;
+  }
+  auto next = SingleInstance::claim(places_in(temp), 0ms);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
+  EXPECT_GE(next->request_fd(), 0);
+  EXPECT_EQ(next->socket_problem(), "");
+}
+
 // A data folder that cannot be made leaves nothing to guard: the claim passes, and the set-up
 // reports the folder.
 TEST(SingleInstance, WithoutADataFolderTheStartGoesOnToItsSetUp) {
